An unattended update looks for the application's packs in the wrong place. The path box starts with the default install folder even when this application is registered in another folder. Packs placed below the real install folder then count as missing and are switched off, so the update leaves them old. The number of packs to install also stays at zero during such an update, even when packs are kept. An unattended update should start from the registered folder if that folder still exists, and otherwise from the default one. It should count the packs it will install. Attended installs should behave as they do now.

The fault is in the order of the start-up steps and in the folder they start from. `startUp` puts the result of `default_install_path` into `Text1`, calls `offerShortcuts`, and then calls `read_packages`. That default comes from the settings and the machine's folders. Nothing in the call hands it the uninstall entry, so it probably knows nothing of where this application is registered.

`read_packages` then relies on that text. When `updateMode` is "i", it resolves each pack's location against `core::Path::from(Text1->Text())` and sets `packageInstallByDefault` to "0" if the resolved folder does not exist. The intent is sound, because an unattended update should only touch packs that are on the system. The test gives the wrong answer, however, when the user chose another folder at the first installation.

Take a package whose default folder is `C:\Program Files\Sample` while the copy is registered in `D:\Apps\Sample`. It has two packs that are on by default, at `<>\Tools` and `<>\Extras`, and only `D:\Apps\Sample\Tools` exists. Today both locations resolve below `C:\Program Files\Sample`, neither folder is found, and both packs become "0". With the registered folder as the base, the first pack keeps its flag and only the second one is switched off.

The second fault is in the same loop. `packsToInstall` only grows in the `else` branch, which an unattended update never enters. Even if the copy sits in the default folder and `Tools` is found there, the count stays 0 while the pack remains chosen. In the example above the count should be 1. I want the count taken after the presence test, for both kinds of run, so that it always agrees with the flags.

The window can still receive another path later through `setInstallPath`, and the process check probably uses it to point an update at the installed copy. That does not repair the packs, because `read_packages` has already written "0" into the records by then. Reading the packs again after the check would be fragile, since the same page interface also offers `startInstallingAtOnce` and the installation could already be under way. The folder has to be right before the packs are read.

I could give `read_packages` its own base folder and leave `Text1` alone. The path box and the pack test would then disagree about where the update lands, and the later steps that read the path would still begin with the default. The free-space test is probably one of them. Putting the registered folder into `Text1` gives every later step one answer, and `read_packages` can go on reading the box as it does today.

The lookup of the registered folder already exists inside the `isSomeoneElses` probe. It asks for the uninstall entry by `appName`, checks `installLocationExists`, and turns the location into a path only if it is one. I move those lines into a file-local function and let the probe call it. The probe gives the same answers as before, and the two users of the uninstall entry cannot drift apart on what counts as a usable location.

The starting folder needs one more condition than the probe does. An uninstall entry can outlive its folder, or name a drive that is no longer attached. I therefore use the registered folder only if `folderExists` says it is there. A missing entry, a location that is no path and a folder that is gone all fall back to `default_install_path` with the arguments it gets now, so those runs start as they do today.

The new behaviour must stay with unattended updates. In an attended run the person sees the path box and can change it unless the settings lock it, and the settings decide what it first shows. Starting such a run elsewhere would be a different feature. The condition is the existing one, `updateMode` equal to "i". Because `s` is a reference to the live settings, it also covers the case where the update service's marker has set that mode earlier in `startUp`.

That condition is already written out in `waitsOnTheWelcomePage`, in the test before `showPictures`, and in `read_packages`, and the starting folder would need it once more. I give it a small named predicate and use it in all of these places. The two existing conditions keep their meaning: `!updatesUnattended(s)` is exactly `s.updateMode != "i"`.

Some details of the pack test should not move. A pack whose location resolves to nothing still counts as absent and is switched off. A pack that is present keeps whatever flag the package gave it, so a pack with "0" is not turned on just because its folder exists. Folder existence is weak evidence for a pack placed directly in the install folder, and I do not want this fix to start installing packs that an update leaves out today.

For an attended run the loop does what it did: no presence test, and one added to `packsToInstall` for each pack that `core::packChosen` accepts. Resolving the install folder once before the loop is harmless there, since the value is used only by an update. `setInstalledSizeLine` still runs after the loop. As it works from the chosen packs, the installed size of a relocated update becomes right as well, without any change of its own.

No declaration has to change. The helpers depend only on `Machine`, the settings, a pack's record and the install folder, so they can live in the anonymous namespace, and `read_packages` keeps its signature. A caller would notice three differences, all in an unattended update: the path starts at the registered folder, packs found below it stay chosen, and `packsToInstall` is no longer fixed at zero.

A test should register the application in a folder other than the default, create one of two pack folders there, and load the window with `updateMode` "i". It should expect the registered path in `Text1`, "0" for the absent pack only, and a count of 1. Further cases should cover an entry whose folder is gone and an entry that is no path, both of which give the default folder. One attended run with the same entry should still show the default folder and count every pack that is on by default.

@@ -33,6 +33,38 @@
 
 constexpr const char* k64BitOnly = "This package is for 64bit Windows systems only! The installer will now exit.";
 
+// True when the run updates the application without a person's choices: the package is an
+// unattended update, or the update service's marker has made it one.
+bool updatesUnattended(const core::InstallerSettings& s) { return s.updateMode == "i"; }
+
+// The folder this application's own uninstall entry names; nothing when there is none.
+// A registered location that is no path is no folder.
+std::optional<core::Path> folderOfInstalledCopy(const Machine& machine, const core::InstallerSettings& s) {
+  const UninstallEntry own = machine.installed.uninstallEntry(s.appName);
+  if (!own.installLocationExists) return std::nullopt;
+  return core::Path::from(own.installLocation);
+}
+
+// The folder the path box starts with. An unattended update starts where the installed copy is:
+// its packs are looked for below that folder before anything else could correct the path. An
+// entry that outlived its folder says nothing of where to install, so the default stands then.
+std::string startingFolder(const Machine& machine, const core::InstallerSettings& s) {
+  if (updatesUnattended(s)) {
+    const std::optional<core::Path> installed = folderOfInstalledCopy(machine, s);
+    if (installed && machine.files.folderExists(*installed)) return installed->text();
+  }
+  return default_install_path(s.defaultInstallLocation, s, machine.folders, machine.files);
+}
+
+// True when the folder a pack is placed in is there already, "<>" read as `installFolder`.
+// A location that resolves to no folder is not there.
+bool packOnSystem(const Machine& machine, const core::PackRecord& pack,
+                  const std::optional<core::Path>& installFolder) {
+  const std::optional<core::Path> target =
+      resolve_pack_location(pack.packageLocation, installFolder, machine.folders);
+  return target && machine.files.folderExists(*target);
+}
+
 }  // namespace
 
 void main::Form_Initialize() { readSettings(); }
@@ -94,9 +126,7 @@
           .isSomeoneElses =
               [this](const core::Path& folder) {
                 if (!machine_.files.folderExists(folder)) return false;
-                const UninstallEntry own = machine_.installed.uninstallEntry(settings().appName);
-                // A registered location that is no path is no folder this one could be.
-                const auto ownFolder = own.installLocationExists ? core::Path::from(own.installLocation) : std::nullopt;
+                const std::optional<core::Path> ownFolder = folderOfInstalledCopy(machine_, settings());
                 return !ownFolder || !(guard().within(folder, *ownFolder) && guard().within(*ownFolder, folder));
               }};
 }
@@ -221,7 +251,7 @@
 
 bool main::waitsOnTheWelcomePage() const {
   const core::InstallerSettings& s = settings();
-  return !quiet() && !core::isOn(s.instantInstall) && s.updateMode != "i" &&
+  return !quiet() && !core::isOn(s.instantInstall) && !updatesUnattended(s) &&
          !machine_.processes.IsProcessRunning(core::kUpdateServiceProgram);
 }
 
@@ -269,7 +299,7 @@
 
   // A window that waits on its welcome page shows it: its pictures come now. An instant install
   // or an update may end before its window is ever shown, and then decodes none.
-  if (!core::isOn(s.instantInstall) && s.updateMode != "i" && !quiet()) showPictures();
+  if (!core::isOn(s.instantInstall) && !updatesUnattended(s) && !quiet()) showPictures();
   core::SetWindowIcons(hwnd(), "AAA", true);
   wizardui::dressWelcomePage(*this, s, {});
 
@@ -280,7 +310,8 @@
   licenseSkipped = 0;
 
   fillWelcomePage();
-  Text1->setText(default_install_path(s.defaultInstallLocation, s, machine_.folders, machine_.files));
+  // Before the packs are read: an unattended update looks for them below this folder.
+  Text1->setText(startingFolder(machine_, s));
   offerShortcuts();
   read_packages();
   if (quiet()) return installQuietly();
@@ -348,16 +379,14 @@
 
 void main::read_packages() {
   state_.packList = core::readPacksFile(readPackageText("packages.cfg")).records;
+  const bool updating = updatesUnattended(settings());
+  const std::optional<core::Path> installFolder = core::Path::from(Text1->Text());
   state_.packsToInstall = 0;
   for (core::PackRecord& pack : state_.packList) {
-    if (settings().updateMode == "i") {
-      // An unattended update only updates the packs already on the system.
-      const std::optional<core::Path> target =
-          resolve_pack_location(pack.packageLocation, core::Path::from(Text1->Text()), machine_.folders);
-      if (!target || !machine_.files.folderExists(*target)) pack.packageInstallByDefault = "0";
-    } else if (core::packChosen(pack)) {
-      state_.packsToInstall += 1;
-    }
+    // An unattended update only updates the packs already on the system.
+    if (updating && !packOnSystem(machine_, pack, installFolder)) pack.packageInstallByDefault = "0";
+    // Counted after that, so the count agrees with the packs left chosen in either kind of run.
+    if (core::packChosen(pack)) state_.packsToInstall += 1;
   }
   state_.packCount = static_cast<int>(state_.packList.size());
   setInstalledSizeLine();
